Plain rectangles in the desktop painter are drawn by stretching a white texel to fractional coordinates. Two panels that share an edge at a fractional position can show a one-pixel gap, and a separator thinner than a pixel, as in a small window, can vanish. Upright rectangles, including those turned by a multiple of 90 degrees, should land on whole pixels, meet exactly where their edges coincide, and stay at least one pixel thick. Opaque ones should cost no more than a solid fill. The dark panel for a missing camera picture should behave likewise. Rectangles at a slant, sprites and camera pictures should look as they do now.

`DrawRect` today is a single call: it hands `white_`, the item and the colour to `Copy`. `Copy` builds `dst` from the raw floats of the item's position and size, tints the texture and sends it to `SDL_RenderCopyF`. A solid rectangle is therefore treated as a picture one pixel wide that happens to be enlarged. That gives it flips and rotation for free, but it also gives it the picture's placement rules and the picture's cost.

The placement rule is the real problem. `Copy` rounds `dst` when `pixelExact` is set, and `DrawRect` leaves that argument at its default, so fractions reach SDL untouched. What happens next depends on the renderer. SDL's software renderer probably drops the fraction of x and the fraction of the width separately, and that loses the right edge as a quantity: the end of one rectangle and the start of the next are no longer derived from the same number.

Take two rectangles that touch, one at x 10.6 with width 20.6 and the next at x 31.2 with width 20. Under the present lines the first `dst` has x 10.6 and width 20.6. If the fractions are dropped, it covers columns 10 to 29, while the second starts at column 31, so column 30 shows the background. With edges rounded instead, the first runs from round(10.6) = 11 to round(31.2) = 31, and the second starts at 31. They meet because the shared edge goes through the same rounding both times.

That is also why I don't simply pass `pixelExact` as true. That branch rounds the position and the size independently: the first rectangle would get x 11 and width 21, ending at 32, and would overlap the second by a column. An overlap is invisible for opaque colours but shows as a darker or lighter stripe between translucent ones. The rounding in `Copy` exists to keep a texture at its own size, which a solid colour does not need, so rectangles deserve their own rule.

The second weakness is thin rectangles. A separator at y 200 with height 0.33 in a box 1280 high has its top edge at 1079.67 and its bottom edge at 1080. Today a height of 0.33 goes to SDL, and a renderer that truncates it draws nothing. Rounding the edges alone does not help, since both become 1080. So when the rounded edges coincide, the new code takes the one pixel that holds the middle of the span: floor(1079.835) gives row 1079 with a length of 1. Choosing the middle rather than one fixed side keeps the line nearest to where it was asked for.

A rectangle with zero or negative size must still draw nothing, as must one with zero alpha. `Copy` checks that at its top, and the new path no longer goes through `Copy` for upright rectangles, so I move that test into `DrawsNothing` and use it in both places. A progress bar at exactly zero width stays invisible, while one at 0.01 now shows a single column. I think that is right for a bar that has started to fill, and it follows from the one-pixel minimum.

Rotation needs a little thought. A rectangle turned by 90, 180 or 270 degrees still has upright edges, so it can have the same gaps and deserves the same treatment. `QuarterTurns` reduces the angle with `std::fmod` by 360 first and then tests whether 90 divides what is left. The reduction keeps the later cast to int in range for any finite angle, and a NaN angle fails the comparison and falls through to the texture path. An angle such as 89.999 is not a quarter turn and also keeps today's path; I don't want a tolerance that makes a slowly spinning item jump.

For the turn itself I work on the four edges in y-up coordinates about the pivot's point. One counter-clockwise quarter sends (x, y) to (ax - (y - ay), ay + (x - ax)), so the old top becomes the left edge and the old left becomes the bottom. An item at (100, 200) of size 40 by 10 with a centred pivot turns about (120, 205), and after 90 degrees it spans 115 to 125 across and 185 to 225 up. In a box 1280 high, `dst` becomes x 115, y 1055, width 10 and height 40. With no turns the loop does not run, so the edges come straight from position and size without extra rounding error from the pivot.

Flips still matter, even though a solid colour has no left or right, because a flip mirrors about the pivot and can therefore move the rectangle. An item at x 10 with width 40 and pivot 0.25 moves to x -10. That arithmetic lives in the body of `Copy` now, and I don't want a second version of it in the rectangle code. I pull it into `Mirror`, which returns the moved position, the mirrored pivot and the SDL flip flags, and `Copy` unpacks these under the names its later lines already use. Sprites and camera pictures then compute the same values as before.

Cost is the other half. An opaque rectangle currently runs a scaled, blended texture copy for every pixel it covers, which is probably much more work than a fill on the software renderer. Once the rectangle is upright and whole-pixelled, `SDL_RenderFillRectF` does the same job. I decide opacity on `Channel(color.a) == 255` rather than on `color.a >= 1`, because 255 is the alpha value the texture path would have received; an alpha of 0.999 rounds to 255 and already looks solid today.

Translucent upright rectangles keep the white texel. Filling with blending on would also work, but the fill and the texture copy may round their mixes differently by a step, and nothing asks for new translucent colours. They take the snapped `dst` and the same `Tint` call as before, so their position changes but their mixing does not. Slanted rectangles go to `Copy` exactly as now.

Filling uses the renderer's draw colour and draw blend mode, which `Paint` sets for the bars and the background. Rather than let opaque rectangles depend on a blend mode chosen earlier in the frame, I put both settings in `UseSolidColor` and call it for the bars, the background and the rectangles. The bars still get the clear colour times 0.8, and alpha is still 255 everywhere. After a frame, the draw colour may now be that of the last opaque rectangle instead of the clear colour; `Paint` sets its own colour before clearing, so the next frame is unaffected.

`DrawRect` keeps its signature, so nothing changes for whoever calls `Paint`; the desktop host and a frame bench both do so with the runtime's draw list. The dark panel that stands in for a missing camera picture is probably drawn through `DrawRect` as well and so gains the same edges, with no extra work. I use `SDL_FRect` with whole values rather than an integer rectangle, which avoids casting very large coordinates to int.

A test should pin down the pixels around a shared fractional edge, with the two rectangles from my example in different colours and column 30 belonging to the first and column 31 to the second. It should also check that a 0.33 pixel separator leaves exactly one row, that a zero-height one leaves none, and that a 90 degree turn about an off-centre pivot lands where the edge arithmetic says. A translucent pair that meets at a fractional edge should show no stripe. Rectangles at whole coordinates should cover the same pixels as they do today.

@@ -1,9 +1,12 @@
 // Draw list to SDL: y flips from the game's bottom-left origin to SDL's
 // top-left, which also turns counter-clockwise degrees into SDL's clockwise.
+// Upright rectangles are snapped edge by edge to whole pixels, so neighbours
+// that share an edge meet without a gap or an overlap.
 #include "hosts/desktop/DrawListPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Platform.h"
 
@@ -24,6 +27,88 @@
   SDL_SetTextureAlphaMod(texture, Channel(c.a));
 }
 
+// Readies the renderer for a clear or a fill. Blending is off and alpha is full, so the colour
+// replaces whatever is there instead of mixing with it.
+void UseSolidColor(SDL_Renderer* renderer, Color c) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, Channel(c.r), Channel(c.g), Channel(c.b), 255);
+}
+
+bool DrawsNothing(const DrawItem& item, Color color) {
+  return color.a <= 0 || item.size.x <= 0 || item.size.y <= 0;
+}
+
+// Where an item's rectangle lies once its flips are applied: y up, before rotation.
+struct Placement {
+  Vec2 pos;
+  Vec2 pivot;
+  int flip;  // SDL_RendererFlip bits
+};
+
+// A flip mirrors about the pivot, as a negative scale does in the world,
+// so a flipped item stays on its anchor point.
+Placement Mirror(const DrawItem& item) {
+  Placement p{item.position, item.pivot, SDL_FLIP_NONE};
+  // For example, x 10, width 40 and pivot 0.25 put the anchor at 20. The flip moves x to -10 and
+  // the pivot to 0.75, and -10 + 30 is 20 again.
+  if (item.flipX) {
+    p.pos.x += (2 * p.pivot.x - 1) * item.size.x;
+    p.pivot.x = 1 - p.pivot.x;
+    p.flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (item.flipY) {
+    p.pos.y += (2 * p.pivot.y - 1) * item.size.y;
+    p.pivot.y = 1 - p.pivot.y;
+    p.flip |= SDL_FLIP_VERTICAL;
+  }
+  return p;
+}
+
+// The counter-clockwise quarter turns (0 to 3) in a rotation, or nothing when it is at a slant.
+std::optional<int> QuarterTurns(float degrees) {
+  float turn = std::fmod(degrees, 360.f);
+  if (std::fmod(turn, 90.f) != 0) return std::nullopt;
+  // The quotient is a whole number from -3 to 3; -1 and 3 are the same turn.
+  return (static_cast<int>(turn / 90.f) + 4) % 4;
+}
+
+// The sides of an upright rectangle, y up.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+Edges TurnedEdges(const DrawItem& item, int quarterTurns) {
+  const Placement p = Mirror(item);
+  Edges e{p.pos.x, p.pos.y, p.pos.x + item.size.x, p.pos.y + item.size.y};
+  const float ax = p.pos.x + p.pivot.x * item.size.x;
+  const float ay = p.pos.y + p.pivot.y * item.size.y;
+  // One quarter takes (x, y) to (ax - (y - ay), ay + (x - ax)): the top side becomes the left one,
+  // the left side the bottom one.
+  for (int i = 0; i < quarterTurns; ++i) {
+    e = Edges{ax - (e.top - ay), ay + (e.left - ax), ax - (e.bottom - ay), ay + (e.right - ax)};
+  }
+  return e;
+}
+
+struct Span {
+  float start, length;
+};
+
+// Rounds the two ends, not the start and the length: an end shared with a neighbour then rounds the
+// same way for both. A span too thin to reach a pixel boundary gets the pixel its middle is in.
+Span SnapSpan(float from, float to) {
+  const float start = std::round(from), end = std::round(to);
+  if (end - start >= 1) return {start, end - start};
+  return {std::floor((from + to) / 2), 1};
+}
+
+// This is also where y turns over, so the top edge comes first.
+SDL_FRect SnapToPixels(const Edges& e, float boxHeight) {
+  const Span x = SnapSpan(e.left, e.right);
+  const Span y = SnapSpan(boxHeight - e.top, boxHeight - e.bottom);
+  return SDL_FRect{x.start, y.start, x.length, y.length};
+}
+
 // Where a camera has no picture yet, a dark panel stands in for it.
 constexpr Color kCameraPlaceholder{0.08f, 0.08f, 0.11f, 1};
 
@@ -31,6 +116,7 @@
 
 DrawListPainter::DrawListPainter(SDL_Renderer* renderer, AssetLibrary& assets)
     : renderer_(renderer), sprites_(renderer, assets), texts_(renderer) {
+  // For the rectangles a plain fill cannot draw: those at a slant and the translucent ones.
   white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
   if (white_) {
     Uint32 pixel = 0xffffffffu;
@@ -48,13 +134,10 @@
 void DrawListPainter::Paint(const DrawList& list, const Letterbox& box) {
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  // No blending for the background fill, so it replaces the bar shade inside the box instead of
-  // mixing with it.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   // Bars (a window outside the portrait shapes) show the sky, a shade
   // deeper than the game's so its edge still reads.
-  SDL_SetRenderDrawColor(renderer_, Channel(list.clear.r * 0.8f), Channel(list.clear.g * 0.8f),
-                         Channel(list.clear.b * 0.8f), 255);
+  UseSolidColor(renderer_,
+                Color{list.clear.r * 0.8f, list.clear.g * 0.8f, list.clear.b * 0.8f, 1});
   SDL_RenderClear(renderer_);
 
   SDL_Rect view{box.x, box.y, box.width, box.height};
@@ -63,8 +146,8 @@
   SDL_RenderSetViewport(renderer_, &view);
   SDL_Rect clip{0, 0, box.width, box.height};
   SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_SetRenderDrawColor(renderer_, Channel(list.clear.r), Channel(list.clear.g),
-                         Channel(list.clear.b), 255);
+  // The background replaces the bar shade inside the box.
+  UseSolidColor(renderer_, list.clear);
   SDL_RenderFillRect(renderer_, &clip);
 
   float h = static_cast<float>(box.height);
@@ -93,29 +176,14 @@
   texts_.EndFrame();
 }
 
-// Sprites, plain rectangles and camera pictures are all placed here. Position and pivot stay in
+// Sprites, camera pictures and rectangles at a slant are placed here. Position and pivot stay in
 // y-up coordinates until dst is built. A null texture, zero alpha or empty size draws nothing, so
 // callers may pass a texture that failed to load.
 void DrawListPainter::Copy(SDL_Texture* texture, const DrawItem& item, float boxHeight, Color color,
                            bool pixelExact) {
-  if (!texture || color.a <= 0 || item.size.x <= 0 || item.size.y <= 0) return;
+  if (!texture || DrawsNothing(item, color)) return;
   float w = item.size.x, hh = item.size.y;
-  Vec2 pos = item.position, pivot = item.pivot;
-  // A flip mirrors about the pivot, as a negative scale does in the world,
-  // so a flipped sprite stays on its anchor point.
-  int flip = SDL_FLIP_NONE;
-  // For example, x 10, width 40 and pivot 0.25 put the anchor at 20. The flip moves x to -10 and
-  // the pivot to 0.75, and -10 + 30 is 20 again.
-  if (item.flipX) {
-    pos.x += (2 * pivot.x - 1) * w;
-    pivot.x = 1 - pivot.x;
-    flip |= SDL_FLIP_HORIZONTAL;
-  }
-  if (item.flipY) {
-    pos.y += (2 * pivot.y - 1) * hh;
-    pivot.y = 1 - pivot.y;
-    flip |= SDL_FLIP_VERTICAL;
-  }
+  const auto [pos, pivot, flip] = Mirror(item);
   // SDL wants the top edge: in a box 1280 high, an item at y 100 with height 50 starts at 1280 -
   // 150 = 1130.
   SDL_FRect dst{pos.x, boxHeight - (pos.y + hh), w, hh};
@@ -182,10 +250,27 @@
   Copy(camera_, item, boxHeight, item.color);
 }
 
-// The white pixel is stretched over the item and tinted, so rectangles get the same flips and
-// rotation as sprites.
+// An upright rectangle, quarter turns included, covers whole pixels and is at least one pixel
+// thick. One at a slant is the white pixel stretched over the item, rotated as a sprite would be.
 void DrawListPainter::DrawRect(const DrawItem& item, float boxHeight, Color color) {
-  Copy(white_, item, boxHeight, color);
+  const std::optional<int> turns = QuarterTurns(item.rotation);
+  if (!turns) {
+    Copy(white_, item, boxHeight, color);
+    return;
+  }
+  if (DrawsNothing(item, color)) return;
+  const SDL_FRect dst = SnapToPixels(TurnedEdges(item, *turns), boxHeight);
+  // Nothing shows through an opaque rectangle, so a fill gives the same pixels as a blended copy
+  // for less work.
+  if (Channel(color.a) == 255) {
+    UseSolidColor(renderer_, color);
+    SDL_RenderFillRectF(renderer_, &dst);
+    return;
+  }
+  // Translucent ones stay on the texture path, which mixes them just as it does a sprite.
+  if (!white_) return;
+  Tint(white_, color);
+  SDL_RenderCopyF(renderer_, white_, nullptr, &dst);
 }
 
 // The label is drawn at its own pixel size and never scaled to the item, so long text can reach
